The dialog for choosing a stored combined condition offers a plain list with buttons for OK, cancel and delete. Someone with many stored conditions has to scroll and read the names one by one, even when they remember part of a name. Let the user type part of a name and jump to the next condition whose name contains it, continuing from the top after the last row. Pressing Enter while typing a search should search, not accept the selected condition. If no name matches, say so and leave the selection alone. An empty search does nothing.

The template of the combined-condition dialog holds a list box and three buttons: 确定, 取消 and 删除(&R). OnCommand, in the lines I touch, claims only the delete button at that point. A user who remembers a fragment of a name therefore gets no help from the dialog itself, beyond whatever key handling the list box has. The names are chosen by users, so the fragment they remember is often not the beginning of the name.

I want an edit control and a 查找(&F) button in the same dialog. The column at x = 133 ends with the delete button at y = 45, height 14, so there is free space below it. An edit at y = 72 and a button at y = 89 fit there, and the list and the existing buttons keep their positions. Items are created in template order, which is also the tab order, so placing the new controls last leaves the list first among the tab stops.

ListBox already offers FindString, which starts after a given row and wraps, so it is the obvious candidate. It matches only the beginning of an item, though. With the rows "MACD金叉", "KDJ低位" and "均线MACD", a search for "MACD" through FindString never reaches the third row, and such names are the ones where a search helps most. I therefore walk the rows myself with GetText and test for containment. Filtering the list while the user types is another option, but it means rebuilding the rows and their stored pointers on every change, which is much more machinery than a jump to the next match needs.

The walk starts one row after the current selection and makes as many steps as there are rows, taking the row number modulo the count. With row 0 selected in the example above, "MACD" first tries row 1, which fails, and then row 2, which matches. A second search starts at row 0 and matches there. Under the present lines there is no command for this, so the selection stays at row 0 until the user moves it by hand. The current row is tried last, so a single match that is already selected is still found and is not reported as missing.

Two boundary cases come out of the same arithmetic. Without a selection GetCurSel answers -1, so the first step gives row 0 and the last step gives the final row. With an empty list the loop body does not run at all, so there is no modulo by zero, and the result is -1, meaning no match.

The texts in these controls are GBK, which makes a plain std::string::find unsafe. A name with the bytes D6 D0 B9 FA is two characters, yet find would locate D0 B9 inside it, which is the second half of one character and the first half of the next. The comparison therefore advances by whole characters: two bytes when the current byte is 0x81 or above, and one byte otherwise. For that name it tests offsets 0 and 2 and correctly reports no match for D0 B9. The comparison is case-sensitive, so "macd" does not find "MACD金叉"; I accept that for now, since folding case in double-byte text needs care of its own.

Enter needs attention. The dialog layer turns it into the default button's command, here IDOK, even while the focus is in an edit. Somebody who types a fragment and presses Enter would then accept whichever condition happens to be selected, and the owner makes that one current and rebuilds its condition tree. So OnCommand treats IDOK as a search when the focus is in the new edit and the edit holds text. With an empty edit, or with the focus anywhere else, IDOK goes on to the base class as it does now. A mouse click on 确定 probably moves the focus to that button first, as it does on Windows, so it still accepts.

After a match I set the selection and move the focus to the list. The next Enter then accepts the condition that was found, which gives a natural sequence of typing, Enter, Enter. Alt+F still repeats the search from there. When nothing matches, the dialog shows a short message in the style of the other 提示 boxes, and neither the selection nor the focus is changed by the search. The button with an empty edit returns without doing anything.

The class declaration has no place for new methods without touching the header, and none is needed. The search works only on the dialog's item text and its list box, so free functions in the anonymous namespace can take both as arguments. The summary comment at the top of that namespace describes this dialog as one that picks or deletes a condition, so it should mention finding as well.

A test should fill the dialog with the three names above, set the edit text to "MACD", send the button's command twice and expect rows 2 and then 0. It should also check that a missing name keeps the selection, that the split-character bytes do not match, and that IDOK with text in the focused edit does not reach TakeCondition. The delete command's own branch stays as it is.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds three modal dialogs from templates made in code: one edits a vector of instruments that
-// the caller owns, one reads a name, and one picks or deletes a stored condition. Their
+// the caller owns, one reads a name, and one finds, picks or deletes a stored condition. Their
 // constructors make sure the templates are registered, and OnInitDialog then fills the controls.
 // The instrument list has no lookup of its own: key presses and the add button go to the host as
 // requests, and a chosen instrument comes back as a window message, which is checked for repeats
@@ -40,6 +40,8 @@
     kIdUnionNameEdit = 1177,
     kIdUnionList = 10211,
     kIdUnionRemove = 10212,
+    kIdUnionFindEdit = 10213,
+    kIdUnionFind = 10214,
 };
 // "Compile Data" codes of the instrument list.
 
@@ -82,8 +84,54 @@
         DefPushButton("确定", IDOK, 133, 7, 50, 14),
         PushButton("取消", IDCANCEL, 133, 26, 50, 14),
         PushButton("删除(&R)", kIdUnionRemove, 133, 45, 50, 14),
+        // The search controls come last, so that the list stays the first tab stop.
+        EditText(kIdUnionFindEdit, 133, 72, 50, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+        PushButton("查找(&F)", kIdUnionFind, 133, 89, 50, 14),
     };
     return t;
+}
+
+// Whether a GBK text contains a part. The search moves by whole characters, because a plain byte
+// search could match the second byte of one character together with the first byte of the next.
+bool ContainsText(const std::string& text, const std::string& part) {
+    std::size_t pos = 0;
+    while (pos + part.size() <= text.size()) {
+        if (text.compare(pos, part.size(), part) == 0) return true;
+        pos += static_cast<unsigned char>(text[pos]) >= 0x81 ? 2 : 1;
+    }
+    return false;
+}
+
+// The next row after the selection whose text contains the part, or -1. The search wraps round and
+// tries the selected row last; without a selection (-1) it starts at row 0.
+int NextRowContaining(const ListBox& list, const std::string& part) {
+    const int count = list.GetCount();
+    const int current = list.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (ContainsText(list.GetText(row), part)) return row;
+    }
+    return -1;
+}
+
+void FindCondition(Window* dialog, ListBox* list) {
+    const std::string part = dialog->GetDlgItemText(kIdUnionFindEdit);
+    if (part.empty()) return;
+    const int row = NextRowContaining(*list, part);
+    if (row < 0) {
+        ui::MessageBox(dialog->m_hWnd, "没有找到匹配的组合条件", "提示", MB_OK);
+        return;
+    }
+    list->SetCurSel(row);
+    // With the focus in the list, the next Enter accepts the condition that was found.
+    list->SetFocus();
+}
+
+// True while the user is typing a search, when Enter should search and not accept.
+bool EnterMeansSearch(const Window& dialog) {
+    const Window* focus = Window::GetFocus();
+    return focus != nullptr && focus->GetDlgCtrlID() == kIdUnionFindEdit &&
+           !dialog.GetDlgItemText(kIdUnionFindEdit).empty();
 }
 
 std::string RowText(const StockUserInfo& record) {
@@ -286,6 +334,12 @@
 }
 
 bool CSelUnionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // Enter in the search edit arrives as IDOK, the command of the default button. Accepting there
+    // would take the selected condition before the search has run.
+    if (LOWORD(wParam) == kIdUnionFind || (LOWORD(wParam) == IDOK && EnterMeansSearch(*this))) {
+        FindCondition(this, &list_);
+        return true;
+    }
     if (LOWORD(wParam) == kIdUnionRemove) {
         RemoveSelected();
         return true;
